On X11, a window can become unreachable when the monitor it is on is unplugged or the screen shrinks. It has no decorations, and this class does nothing to bring it back. Once the monitors have settled, a window whose top edge can no longer be grabbed should move into a remaining work area, a dialog into its owner's. It should return when its old place is usable again, unless it has been moved since. Hidden and minimised windows should get the same check when they reappear. A replaced monitor should always be reported through OnScaleChanged.

The class keeps track of the monitor it is on in a single place today, the Configure handler. That handler runs only when the window itself gets a configure-event. It asks GDK which monitor shows the window, compares the result with monitor_, and calls OnScaleChanged when the two differ and monitor_ was not null. Nothing here listens to the display or the screen, so a change of the monitor layout that leaves the window's coordinates alone goes unnoticed.

The result is worst for this kind of window. It has no decorations, so the usual ways to take hold of it are whatever the toolkit paints plus BeginMoveDrag, and both need a part of the window on a visible monitor. Many window managers move stranded windows back themselves, but not all do, and this code makes no provision for those that do not.

A concrete case at scale 1: two monitors of 1920 by 1080 stand side by side, and a window of 800 by 600 sits at (2200, 300) on the right one. The right monitor is unplugged. Under the present lines the window keeps x = 2200 while the desktop now ends at 1920, and no code reacts. Suppose the left monitor has a panel of 40 pixels at the bottom, so its work area is 1920 by 1040. Under the new lines the top of the window has no overlap with that area, and the window goes to (1120, 300). The x comes from 1920 minus 800, and the y stays because 300 is below the limit of 440.

I need a definition of "reachable" that does not fight the user. People do park windows partly off the screen, so requiring the whole frame to be visible would be wrong. I look only at the topmost 48 logical pixels, because that is probably where the toolkit paints its title, and I ask for 96 by 24 of them inside one work area. With the layout above, a window at x = 1800 still shows 120 pixels and stays, while one at x = 1850 shows 70 and is moved.

The two minimum sizes are capped at half of the window's width and half of the top strip's height. Without the width cap, a narrow dialog lying evenly across two monitors could fail on both, although it is perfectly usable. With it, a dialog 150 pixels wide needs only 75 on one side. An empty overlap never counts, however small the window is.

For the destination I considered writing my own search for the nearest monitor. WorkArea already relies on gdk_display_get_monitor_at_window, which falls back to a nearby monitor when the window is outside all of them, so I use the same lookup for both through MonitorShowing. For a dialog I pass its transient owner instead, so that the two do not end up on different monitors. The frame is then clamped into that work area. If it is larger than the area, its top-left corner wins, because that is where the window can be grabbed.

Timing matters as much as geometry. Unplugging or docking probably arrives as several signals, and the window manager may be moving windows and panels at the same time. Reacting at once would mean deciding on half-updated work areas and competing with the window manager. So monitors-changed and size-changed only start a timeout of 500 ms, and each further change restarts it. If the window manager has already rescued the window by then, the check finds it reachable and leaves it alone.

Returning the window is the other half. When I move a window away, I remember both its old position and the position I gave it. At a later check, if it still sits where I put it and the old position has become reachable, it goes back. In the example, replugging the right monitor makes (2200, 300) valid again, so the window returns there. If yet another layout change strands it a second time, the first position is kept as the one to return to.

That memory has to give way to any newer decision. Move clears it, because a position the toolkit asks for replaces the old one, and BeginMoveDrag clears it because the user is choosing a new place. Moves made directly through the window manager are caught by comparing the current position with the remembered one. If a window manager adjusts my position slightly, the comparison also fails and the window stays where it is, which is the harmless outcome.

Hidden and minimised windows should not be moved while nobody can see them, and the position GTK gives for them is less trustworthy. If the timeout finds the window unmapped or minimised, it only sets checkWhenShown. Show and the window-state handler then start the timeout again, so the check runs once the window is back and has been placed. On Wayland a client cannot learn or set its position, so the placement step is limited to X11 and only the monitor tracking runs there.

There is also a weakness in monitor_ itself. It is a bare pointer that is never cleared when GDK drops the monitor. A new monitor object could be allocated at the same address, and Configure would then see no difference and skip OnScaleChanged. Simply setting the pointer to null would not do, because Configure treats null as "first monitor seen" and also stays silent. So on monitor-removed I null the pointer and set lostMonitor, and FollowMonitor treats either a previous monitor or a lost one as a move.

The state belongs to the window, but I want this to stay inside the implementation and leave the class declaration alone. A small MonitorWatch attached to the GtkWidget as object data does that. The destructor must drop it explicitly, because an outside reference could keep the widget alive after gtk_widget_destroy, and the timeout would then call into a dead object. The handlers on the display and screen outlive any single window, so they have to be disconnected there as well.

The rule that a toolkit call comes last still applies, because OnScaleChanged may destroy the window. The timeout therefore clears its source id first, does any move, and calls FollowMonitor at the very end. After that it only returns G_SOURCE_REMOVE, so the watch's destructor never removes a source that is already finishing. OnScaleChanged can now also arrive from this timeout, still on the UI thread and from inside the loop, as HostWindowEvents promises.

Tests should change the screen layout on a virtual X server and wait longer than 500 ms. They should pin the rescued position, the return to the old one, and the absence of a return after Move. A window with 120 pixels of its top edge showing must stay put, and a window hidden during the change must be corrected after Show. Destroying a window while its timeout is pending must be safe. Frame, MonitorDpi and the ordinary monitor change through Configure should give the same results as they do now.

@@ -18,6 +18,18 @@
 
 namespace ui {
 namespace {
+
+// How long the monitors must stay as they are before the window's place is checked: one plugged in or
+// out comes as several changes, and the window manager moves windows and panels itself meanwhile.
+constexpr unsigned kMonitorSettleMs = 500;
+
+// A window can be taken hold of while a work area shows kGripWidth by kGripHeight of its topmost
+// kGripDepth (logical pixels).
+constexpr int kGripDepth = 48;
+constexpr int kGripWidth = 96;
+constexpr int kGripHeight = 24;
+
+constexpr char kMonitorWatchKey[] = "ui-monitor-watch";
 
 int FloorDiv(int value, int divisor) {
   return value >= 0 ? value / divisor : -((-value + divisor - 1) / divisor);
@@ -34,6 +46,67 @@
   return false;
 #endif
 }
+
+// The monitor that shows most of the widget's window, or one close to it; null before it is realized.
+GdkMonitor* MonitorShowing(GtkWidget* widget) {
+  GdkWindow* native = gtk_widget_get_window(widget);
+  return native ? gdk_display_get_monitor_at_window(gtk_widget_get_display(widget), native) : nullptr;
+}
+
+// Empty when the two do not overlap.
+Rect Intersection(const Rect& a, const Rect& b) {
+  const int x = std::max(a.x, b.x);
+  const int y = std::max(a.y, b.y);
+  return {x, y, std::min(a.Right(), b.Right()) - x, std::min(a.Bottom(), b.Bottom()) - y};
+}
+
+// Whether a window with this frame (device pixels) shows enough of its top edge to be taken hold of.
+bool Reachable(GdkDisplay* display, const Rect& frame, int scale) {
+  const Rect top{frame.x, frame.y, frame.width, std::min(frame.height, kGripDepth * scale)};
+  // Half of a small window is enough, so that one lying across two monitors counts.
+  const int width = std::min(kGripWidth * scale, top.width / 2);
+  const int height = std::min(kGripHeight * scale, top.height / 2);
+  const int monitors = gdk_display_get_n_monitors(display);
+  for (int i = 0; i < monitors; ++i) {
+    const Rect shown = Intersection(top, DeviceWorkArea(gdk_display_get_monitor(display, i)));
+    if (!shown.Empty() && shown.width >= width && shown.height >= height) return true;
+  }
+  return false;
+}
+
+// Where the frame lies inside the area, moved as little as possible; of one too large for the area the
+// top-left corner is inside.
+Point PlaceInside(const Rect& frame, const Rect& area) {
+  return {std::max(area.x, std::min(frame.x, area.Right() - frame.width)),
+          std::max(area.y, std::min(frame.y, area.Bottom() - frame.height))};
+}
+
+// What a window remembers about changes of the monitors. It hangs on the GtkWindow from the window's
+// creation until its destructor.
+struct MonitorWatch {
+  guint settleSource = 0;       // the running wait for the monitors to settle
+  bool lostMonitor = false;     // the monitor last seen showing the window is gone
+  bool checkWhenShown = false;  // the monitors changed while the window was hidden or minimised
+  bool displaced = false;       // moved from home to refuge, because home could not be reached
+  Point home;
+  Point refuge;
+
+  ~MonitorWatch() { CancelCheck(); }
+
+  void CancelCheck() {
+    if (settleSource != 0) g_source_remove(settleSource);
+    settleSource = 0;
+  }
+
+  static void Attach(GtkWidget* window) {
+    g_object_set_data_full(G_OBJECT(window), kMonitorWatchKey, new MonitorWatch,
+                           [](gpointer watch) { delete static_cast<MonitorWatch*>(watch); });
+  }
+  static void Detach(GtkWidget* window) { g_object_set_data(G_OBJECT(window), kMonitorWatchKey, nullptr); }
+  static MonitorWatch& Of(GtkWidget* window) {
+    return *static_cast<MonitorWatch*>(g_object_get_data(G_OBJECT(window), kMonitorWatchKey));
+  }
+};
 
 // The desktop lets a window take the focus for the token of the start that asked. Wayland's
 // xdg-activation takes it from the display at the next focus request; X11's startup notification from
@@ -59,6 +132,71 @@
 struct GtkHostWindow::Signals {
   static bool Foreign(GtkWidget* widget, GdkWindow* eventWindow) {
     return eventWindow != gtk_widget_get_window(widget);
+  }
+
+  // Takes note of the monitor that shows the window now; the toolkit hears of it when it is another one.
+  static void FollowMonitor(GtkHostWindow* w) {
+    GdkMonitor* monitor = MonitorShowing(w->window_);
+    if (monitor == w->monitor_) return;
+    MonitorWatch& watch = MonitorWatch::Of(w->window_);
+    const bool moved = w->monitor_ != nullptr || watch.lostMonitor;
+    w->monitor_ = monitor;
+    watch.lostMonitor = false;
+    if (moved) w->events_.OnScaleChanged();
+  }
+
+  // Checks the window's place once the monitors have stayed unchanged for a while from now.
+  static void ScheduleCheck(GtkHostWindow* w) {
+    MonitorWatch& watch = MonitorWatch::Of(w->window_);
+    watch.CancelCheck();
+    watch.checkWhenShown = false;
+    watch.settleSource = g_timeout_add(kMonitorSettleMs, MonitorsSettled, w);
+  }
+
+  // The check left over from a change that came while the window was hidden or minimised.
+  static void ResumeCheck(GtkHostWindow* w) {
+    if (MonitorWatch::Of(w->window_).checkWhenShown) ScheduleCheck(w);
+  }
+
+  static gboolean MonitorsSettled(gpointer self) {
+    auto* w = static_cast<GtkHostWindow*>(self);
+    MonitorWatch& watch = MonitorWatch::Of(w->window_);
+    watch.settleSource = 0;
+    if (!gtk_widget_get_mapped(w->window_) || w->minimized_) {
+      watch.checkWhenShown = true;
+      return G_SOURCE_REMOVE;
+    }
+    // A Wayland window neither knows nor chooses its place; the compositor looks after it.
+    if (IsX11(w->window_)) KeepReachable(w, watch);
+    FollowMonitor(w);
+    return G_SOURCE_REMOVE;
+  }
+
+  // Moves a window that cannot be taken hold of into a work area, and one moved so before back to where
+  // it was as soon as it can be reached there.
+  static void KeepReachable(GtkHostWindow* w, MonitorWatch& watch) {
+    GdkDisplay* display = gtk_widget_get_display(w->window_);
+    const int scale = w->Scale();
+    const Rect frame = w->Frame();
+    const Point place{frame.x, frame.y};
+    // Somebody has moved it since: it stays where it was put.
+    if (watch.displaced && !(place == watch.refuge)) watch.displaced = false;
+    const Point home = watch.displaced ? watch.home : place;
+    if (watch.displaced && Reachable(display, {home.x, home.y, frame.width, frame.height}, scale)) {
+      w->Move(home.x, home.y);
+      return;
+    }
+    if (Reachable(display, frame, scale)) return;
+    // A dialog goes to the monitor of its owner.
+    GtkWindow* owner = gtk_window_get_transient_for(w->NativeWindow());
+    GdkMonitor* monitor = MonitorShowing(owner ? GTK_WIDGET(owner) : w->window_);
+    if (!monitor) return;
+    const Point refuge = PlaceInside(frame, DeviceWorkArea(monitor));
+    w->Move(refuge.x, refuge.y);
+    // After the move, which forgets them.
+    watch.displaced = true;
+    watch.home = home;
+    watch.refuge = refuge;
   }
 
   static gboolean Draw(GtkWidget*, cairo_t* cr, gpointer self) {
@@ -156,20 +294,26 @@
   }
 
   static gboolean State(GtkWidget*, GdkEventWindowState* event, gpointer self) {
-    static_cast<GtkHostWindow*>(self)->minimized_ =
-        (event->new_window_state & GDK_WINDOW_STATE_ICONIFIED) != 0;
+    auto* w = static_cast<GtkHostWindow*>(self);
+    w->minimized_ = (event->new_window_state & GDK_WINDOW_STATE_ICONIFIED) != 0;
+    if (!w->minimized_) ResumeCheck(w);
     return FALSE;
   }
 
-  static gboolean Configure(GtkWidget* widget, GdkEventConfigure*, gpointer self) {
-    auto* w = static_cast<GtkHostWindow*>(self);
-    GdkMonitor* monitor =
-        gdk_display_get_monitor_at_window(gtk_widget_get_display(widget), gtk_widget_get_window(widget));
-    if (monitor != w->monitor_) {
-      const bool moved = w->monitor_ != nullptr;
-      w->monitor_ = monitor;
-      if (moved) w->events_.OnScaleChanged();
-    }
+  static void MonitorRemoved(GdkDisplay*, GdkMonitor* monitor, gpointer self) {
+    auto* w = static_cast<GtkHostWindow*>(self);
+    if (monitor != w->monitor_) return;
+    // The object goes with the monitor, and the one of a later monitor may get its address.
+    w->monitor_ = nullptr;
+    MonitorWatch::Of(w->window_).lostMonitor = true;
+  }
+
+  static void MonitorsChanged(GdkScreen*, gpointer self) {
+    ScheduleCheck(static_cast<GtkHostWindow*>(self));
+  }
+
+  static gboolean Configure(GtkWidget*, GdkEventConfigure*, gpointer self) {
+    FollowMonitor(static_cast<GtkHostWindow*>(self));
     return FALSE;
   }
 
@@ -207,13 +351,18 @@
   gtk_widget_add_events(window_, GDK_POINTER_MOTION_MASK | GDK_BUTTON_PRESS_MASK | GDK_BUTTON_RELEASE_MASK |
                                      GDK_LEAVE_NOTIFY_MASK | GDK_SCROLL_MASK | GDK_SMOOTH_SCROLL_MASK |
                                      GDK_KEY_PRESS_MASK | GDK_FOCUS_CHANGE_MASK | GDK_STRUCTURE_MASK);
+  MonitorWatch::Attach(window_);
   ConnectSignals();
   gtk_widget_realize(window_);
 }
 
 GtkHostWindow::~GtkHostWindow() {
   g_signal_handler_disconnect(gtk_widget_get_settings(window_), xftDpiHandler_);
+  g_signal_handlers_disconnect_by_data(gtk_widget_get_display(window_), this);
+  g_signal_handlers_disconnect_by_data(gtk_widget_get_screen(window_), this);
   g_signal_handlers_disconnect_by_data(window_, this);
+  // Not left to the GtkWindow's end, which a reference held elsewhere may put off.
+  MonitorWatch::Detach(window_);
   DetachAccessible(window_);
   gtk_widget_destroy(window_);
 }
@@ -232,6 +381,11 @@
   g_signal_connect(window_, "window-state-event", G_CALLBACK(Signals::State), this);
   g_signal_connect(window_, "configure-event", G_CALLBACK(Signals::Configure), this);
   g_signal_connect(window_, "notify::scale-factor", G_CALLBACK(Signals::ScaleChanged), this);
+  g_signal_connect(gtk_widget_get_display(window_), "monitor-removed", G_CALLBACK(Signals::MonitorRemoved),
+                   this);
+  GdkScreen* screen = gtk_widget_get_screen(window_);
+  g_signal_connect(screen, "monitors-changed", G_CALLBACK(Signals::MonitorsChanged), this);
+  g_signal_connect(screen, "size-changed", G_CALLBACK(Signals::MonitorsChanged), this);
   xftDpiHandler_ = g_signal_connect(gtk_widget_get_settings(window_), "notify::gtk-xft-dpi",
                                     G_CALLBACK(Signals::ScaleChanged), this);
 }
@@ -261,6 +415,8 @@
 }
 
 void GtkHostWindow::Move(int x, int y) {
+  // The new place replaces the one the window would have returned to.
+  MonitorWatch::Of(window_).displaced = false;
   const int scale = Scale();
   gtk_window_move(NativeWindow(), FloorDiv(x, scale), FloorDiv(y, scale));
 }
@@ -275,6 +431,7 @@
 
 void GtkHostWindow::Show(bool show) {
   if (show) {
+    Signals::ResumeCheck(this);
     gtk_widget_show(window_);
   } else {
     gtk_widget_hide(window_);
@@ -347,6 +504,8 @@
 void GtkHostWindow::BeginMoveDrag(int x, int y) {
   GdkWindow* native = gtk_widget_get_window(window_);
   if (!native) return;
+  // The user chooses a new place; the window does not return to an earlier one.
+  MonitorWatch::Of(window_).displaced = false;
   const int scale = Scale();
   int rootX = 0, rootY = 0;
   gdk_window_get_root_coords(native, FloorDiv(x, scale), FloorDiv(y, scale), &rootX, &rootY);
@@ -358,10 +517,8 @@
 }
 
 Rect GtkHostWindow::WorkArea() const {
-  GdkDisplay* display = gtk_widget_get_display(window_);
-  GdkWindow* native = gtk_widget_get_window(window_);
-  GdkMonitor* monitor = native ? gdk_display_get_monitor_at_window(display, native) : nullptr;
-  return DeviceWorkArea(monitor ? monitor : PrimaryMonitorOf(display));
+  GdkMonitor* monitor = MonitorShowing(window_);
+  return DeviceWorkArea(monitor ? monitor : PrimaryMonitorOf(gtk_widget_get_display(window_)));
 }
 
 }  // namespace ui
